The check that decides whether a link may be inspected is written twice in the download list, once for single links and once for playlist pages, and the two versions are shaped differently. The "Unable to add ..." log line is also spelled out separately for each refusal and for a link without formats. A change to the wording or to the treatment of empty links therefore has to be repeated by hand and can drift. Please give the check and the log line one definition each. Log texts, return values and the silent handling of empty links must stay as they are.

`AddDownloadLink` and `PlaylistLinks` both start with the same decision: stop if the user has aborted, stop quietly if the URL is empty, and otherwise ask `TDownloaderQueries::LinkRefusal` for a reason and log it. Only a link that passes all of this reaches a `TYouTubeVideoInfoExtractor`. The rule is the same in both functions, but each one writes it out in full, and they do not write it the same way.

`AddDownloadLink` tests `URL.isEmpty() || FStopAddingLink` first and then handles the refusal in a plain `if`. `PlaylistLinks` tests the abort flag alone, calls `LinkRefusal` even for an empty URL, and then needs a combined condition with a nested `if (!URL.isEmpty())` inside it to keep the log quiet. A reader has to work through both forms to see that they agree. The log line itself exists three times, because the branch for an empty `FormatList()` builds the same "Unable to add" sentence with its reason baked into the literal.

I want two small functions next to `log` in the anonymous namespace. `LogNotAdded` takes the URL and a reason and builds the sentence, so the wording has one home. `AcceptLink` returns false for an empty URL, returns true when `LinkRefusal` gives no reason, and otherwise calls `LogNotAdded` and returns false. Both entry points then shrink to one condition, `FStopAddingLink || !AcceptLink(URL)`, and differ only in what they return: `false` in one and `{}` in the other.

I considered sharing only the log line and leaving the two checks in place. That would remove the repeated string pieces, but the nested condition in `PlaylistLinks` would remain, and that is the harder part to read. I also considered letting the shared check look at the abort flag. That would make it a member function and would mean touching the class declaration, whereas a free function needs only the URL. Keeping `FStopAddingLink` visible in both callers also shows plainly that an abort is a separate matter from the link being unacceptable.

The order of evaluation needs care. After an abort neither function may log anything, even for a link that would be refused, and today neither does. With `FStopAddingLink` on the left of the `||`, `AcceptLink` is not called once the flag is set, so that holds. The one difference in evaluation is that `PlaylistLinks` no longer calls `LinkRefusal` for an empty URL. That function is pure and its result for an empty URL was never logged, so nothing observable depends on the call.

Take the link "a b", which is refused because it holds a blank, and call the reason text R. Today `AddDownloadLink` logs "Unable to add a b. (R)" and returns false, and `PlaylistLinks` logs the same sentence and returns an empty list. With the shared functions, both reach `LogNotAdded("a b", R)`, which joins the same pieces into the same sentence, and the return values match. For an empty URL, both functions today return without a log line, and `AcceptLink` returns false before it asks for a reason, so the log stays untouched.

The branch without formats passes "Couldn't find any formats" as its reason. For a link "x" the present literal gives "Unable to add x. (Couldn't find any formats)", and `LogNotAdded` produces exactly that, since it supplies the ". (" and the closing parenthesis itself. The thumbnail is still removed right after the log call, and the function still returns false. This branch should not go through `AcceptLink`, because the link has already passed the check by then and only the sentence is shared.

No caller has to change: the command line, the panel and the tests use the same public functions with the same results. A test worth having would call `AddDownloadLink` and `PlaylistLinks` with the same refused link and compare the two log lines apart from their time stamps. It would then pass an empty string to both and check that the main log page has not grown. A third check would call `Abort` first and confirm that a refused link is then turned down without any log line, which pins the order of the two conditions.

@@ -22,6 +22,24 @@
 
 void log(const QString& text) {
     AddToLog(TAppLog::MainChannel, text);
+}
+
+// The log line of a link that could not be added: "Unable to add URL. (reason)".
+void LogNotAdded(const QString& URL, const QString& reason) {
+    log(QStringLiteral("Unable to add ") + URL + QStringLiteral(". (") + reason +
+        QLatin1Char(')'));
+}
+
+// True when `URL` may be handed to an extractor. An empty URL is turned down without a log line;
+// a refused URL is logged with its reason.
+bool AcceptLink(const QString& URL) {
+    if (URL.isEmpty())
+        return false;
+    const QString refusal = TDownloaderQueries::LinkRefusal(URL);
+    if (refusal.isEmpty())
+        return true;
+    LogNotAdded(URL, refusal);
+    return false;
 }
 
 } // namespace
@@ -75,14 +93,9 @@
 }
 
 bool TDownloadList::AddDownloadLink(const QString& URL) {
-    if (URL.isEmpty() || FStopAddingLink)
-        return false;
-    const QString refusal = TDownloaderQueries::LinkRefusal(URL);
-    if (!refusal.isEmpty()) {
-        log(QStringLiteral("Unable to add ") + URL + QStringLiteral(". (") + refusal +
-            QLatin1Char(')'));
-        return false;
-    }
+    // The abort is checked first, so a link tried after it is not logged.
+    if (FStopAddingLink || !AcceptLink(URL))
+        return false;
     TYouTubeVideoInfoExtractor extractor(URL, FSettings.YoutubedlPath, FSettings.TempFolder,
                                          FSettings.Credentials, !FSettings.NoThumbnails);
     extractor.Start();
@@ -93,8 +106,7 @@
         return false;
     }
     if (extractor.FormatList().isEmpty()) {
-        log(QStringLiteral("Unable to add ") + URL +
-            QStringLiteral(". (Couldn't find any formats)"));
+        LogNotAdded(URL, QStringLiteral("Couldn't find any formats"));
         QFile::remove(extractor.ImageName());
         return false;
     }
@@ -119,16 +131,8 @@
 }
 
 QStringList TDownloadList::PlaylistLinks(const QString& URL) {
-    if (FStopAddingLink)
+    if (FStopAddingLink || !AcceptLink(URL))
         return {};
-    const QString refusal = TDownloaderQueries::LinkRefusal(URL);
-    // An empty URL returns nothing without a log line; a refused URL is logged with its reason.
-    if (URL.isEmpty() || !refusal.isEmpty()) {
-        if (!URL.isEmpty())
-            log(QStringLiteral("Unable to add ") + URL + QStringLiteral(". (") + refusal +
-                QLatin1Char(')'));
-        return {};
-    }
     TYouTubeVideoInfoExtractor extractor(URL, FSettings.YoutubedlPath, FSettings.TempFolder,
                                          FSettings.Credentials, !FSettings.NoThumbnails);
     Q_EMIT infoChanged(
